With a log open, a question box leaves its text in the run log but no trace of what the player answered. Someone reading a bug report cannot tell whether the player chose Yes, No or Cancel, or closed the box without choosing. Log the answer to a question box on its own line after the box's message line. Other kinds of box should log as they do now.

LoggedSink::show builds the one-line form of the request, writes it with log_.line, and then returns whatever inner_.show gives back. The answer therefore passes through this function without being recorded. For a box with only an OK button that loses little. A question box is different, because its answer probably decides what the program does next, so the log shows that a decision was asked for but not which way it went.

The answer is already available in show, so this is the natural place to record it. I keep the message line before the call to inner_.show, because the box blocks until it is answered, and a crash or a kill while it is open should still leave the question in the log. Holding the message back to join question and answer in one line would lose that. The answer therefore gets its own line after inner_.show returns. A question with no answer line after it then also tells the reader that the run probably ended while the box was up.

I limit the new line to requests whose kind is kQuestionBox. Their button sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, and it is there that the log is ambiguous today. A kSystemBox has a single OK button, so logging its answer would mostly add noise. The numbered error dialog keeps its single line as well, which leaves the log of those messages exactly as it is. The text-entry path in ask_text also stays unlogged, since what a player types is a different matter from which button they press.

The answers need words, because a bare enum number would force the reader to look up DialogAnswer. A small switch gives one word for each enumerator. The one that needs care is kExit: no question button set contains an exit button, and the enumerator also stands for a box closed without a choice, so I write it as "closed". As an example, take a question box with number 0, caption "Quit", text "Save first?" and the answer kNo. Today the log gets only the message line, which ends in "Save first? [Quit]". With the change, that same line is followed by one reading "answer no" after its own time stamp. If the box is closed instead, the second line reads "answer closed". An error dialog answered with kEdit gives one message line both before and after the change.

A test can wrap a RecordingMessageSink, queue kNo in next_answers and show a question box through the logged sink. It should check that the message line comes first, that "answer no" follows, and that show still returns kNo. With an empty queue the recording sink answers a question box with kExit, which covers "closed". A system box and an error dialog should each still produce exactly one line.

@@ -11,7 +11,32 @@
 
 namespace mireta {
 
-// Writes each message's one-line form to the log before the real sink shows it.
+namespace {
+
+// The word the log uses for the answer to a question box.
+const char* answer_word(platform::DialogAnswer answer) {
+  switch (answer) {
+    case platform::DialogAnswer::kExit:
+      // No question box has an exit button: it was closed without a choice.
+      return "closed";
+    case platform::DialogAnswer::kEdit:
+      return "edit";
+    case platform::DialogAnswer::kOk:
+      return "ok";
+    case platform::DialogAnswer::kCancel:
+      return "cancel";
+    case platform::DialogAnswer::kYes:
+      return "yes";
+    case platform::DialogAnswer::kNo:
+      return "no";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Writes each message's one-line form to the log before the real sink shows it, and the answer
+// to a question box after it.
 class RunLog::LoggedSink final : public platform::MessageSink {
  public:
   LoggedSink(RunLog& log, platform::MessageSink& inner) : log_(log), inner_(inner) {}
@@ -20,7 +45,11 @@
     // The caption is added only when the request has number 0.
     if (!request.caption.empty() && request.number == 0) text += " [" + request.caption + "]";
     log_.line(text);
-    return inner_.show(request);
+    const platform::DialogAnswer answer = inner_.show(request);
+    // The answer has its own line, so the question is in the log even if no answer ever comes.
+    if (request.kind == platform::DialogKind::kQuestionBox)
+      log_.line(std::string("answer ") + answer_word(answer));
+    return answer;
   }
   std::optional<std::string> ask_text(const platform::TextInputRequest& request) override {
     // Text questions pass straight through and are not logged.
